Packing attached folders for a mail gives up too late and often doesn't say why. A missing path is noticed only after the folders listed before it have been packed, and a cancel goes unnoticed when each folder packs quickly. If zip cannot start or ends silently, the message gives no reason, and a failure of zip itself can be reported as "Canceled".

Missing paths should be reported before any packing starts, a cancel should be honoured before each folder, and every failure message should state its actual cause, whatever text the caller's error string held before.

The weakness sits in how zipFolder() and prepareAttachments() end when things go wrong. The successful path is fine: a folder goes to /usr/bin/zip and the path of the archive joins the list. The failing paths either come late or produce a text that doesn't help the person who reads it. Both the mail delivery and the feedback upload go through prepareAttachments(), so both gain from better endings.

Cancelling comes first. The loop in zipFolder() calls waitForFinished(cancelPollMilliseconds) and evaluates shouldCancel() only if that call returned false. A folder that zip packs within one poll interval makes waitForFinished() return true at once, so the callback is never consulted for it. With twenty small folders and a callback that already answers true, the present lines pack all twenty and report success, although the declaration promises false once shouldCancel answered true.

The direct cure is to ask once before the process starts. I put that question in zipFolder() and not in the loop of prepareAttachments(), because packing is the only slow work here and zipFolder() already owns the "Canceled" text. A list that holds only plain files therefore still comes back without the callback being asked. That keeps deliveries without folders exactly as they are, including whatever later step handles their cancellation.

The callback is also asked a second time, when the error text is built. By then the question is no longer why the packing stopped but what the callback says at that moment. If zip fails on its own with a complaint about a full disk and the user cancels an instant later, the text says "Canceled" and the complaint is lost. The reverse is possible too: a callback that answers true only once stops the process, and the text then doesn't mention a cancel at all.

I want the place that decides to stop to also name the reason. In the new loop, a true answer kills the process, waits for it and returns with "Canceled" directly. Anything that gets past the loop was not cancelled, so its text comes from the process alone. The wait after the kill stays, because the archive must not be removed while zip may still write to it.

The loop condition changes shape along with this. It now tests that the state is QProcess::Running before it waits, so a process that never started skips the loop, and one that has ended leaves it. That makes the finished flag unnecessary. I do need to remember whether waitForStarted() succeeded: a process that never ran must not pass for a successful one, and its default exit status and exit code could look like success if something already lay at zipPath.

Next come the empty reasons. The text ends with the merged output of zip, and there are failures without any output. Suppose /usr/bin/zip is not installed and the folder is /home/user/Plans. waitForStarted() returns false, readAll() gives nothing, and the user reads that the folder “/home/user/Plans” could not be packed into a zip file, followed by a blank and nothing else. With the new lines the same sentence continues with "The zip program could not be started: " and the errorString() of the process, which tells an administrator where to look.

Two more silent endings need words. If zip is killed from outside, exitStatus() is not NormalExit and the output may well be empty, so the text says that the program ended unexpectedly. Otherwise it names the exit code, which also covers an exit code of 0 with no file at zipPath. When zip does print something, its own words still make up the reason, just as today, because they are the most specific information available.

I keep the choice among these reasons in one small helper, zipFailureReason(), because zipFolder() should read as a sequence of steps. Inside zipFolder(), a lambda named fail removes whatever lies at zipPath and sets the common sentence. Three exits now need exactly that, and repeating it would invite one of them to forget the removal. The early cancel goes through it as well, so a failed call leaves no archive at zipPath in that case either, which matches what a failure does at present.

prepareAttachments() has its own late failure. It checks each path only when the loop reaches it. Take the list Plans, gone.pdf, where Plans is a large folder and gone.pdf has been deleted. Today Plans is packed in full, and only then does the text say that gone.pdf no longer exists. With a check over the whole list first, the same text arrives before any zip process starts, and files stays empty.

That first check cannot replace the one in the loop. Packing a big folder can take minutes, and a later path may disappear meanwhile; today this is caught, and it should stay caught. Both places therefore use the same helper, attachmentExists(), so the wording cannot drift apart. One consequence is visible to callers: if an early folder cannot be packed and a later path is missing, the missing path is now the one reported. I find that the better order, since it costs nothing to detect.

The last flaw is the mkpath() failure. The present lines combine it with the zipFolder() call and tell the two apart by whether *error is empty, which works only if the caller passes an empty string. With an old text in *error, a failed mkpath() returns false and leaves that old text standing. Splitting the condition lets the mkpath() branch always set its own text, while zipFolder() sets one on each of its failures, so the requirement on the caller disappears.

I considered starting the zip processes for several folders side by side to shorten the whole wait, but that would need shared cancel and error handling for little gain, and it would not make a single failure any clearer. The signatures stay as they are, and so do the wording of the common sentence and the arguments given to zip. A callback now gets one additional call per folder that is packed successfully, which only matters to a caller that counts its calls.

Tests should pin down the endings. A small folder with a callback that always answers true must give false, a text containing "Canceled" and no file at zipPath. A folder followed by a missing path must give the text about the missing path and leave the work folder without an archive. A work folder path that runs through a regular file makes mkpath() fail, and with a prefilled error string the text must still be the one about the missing folder for the zip file. The case of an absent zip program is harder to arrange, since its path is fixed, so that one probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns the paths a mail attaches into plain files: files pass through untouched, and folders are
- * packed by an external zip process. prepareAttachments() walks the list and calls zipFolder() for
- * each folder, which asks the cancel callback while the process runs. The archives lie below the
- * work folder, so its AttachmentsWorkFolder has to outlive every use of the returned paths.
+ * packed by an external zip process. prepareAttachments() checks that all paths exist, then walks
+ * the list and calls zipFolder() for each folder, which asks the cancel callback before the process
+ * starts and while it runs. The archives lie below the work folder, so its AttachmentsWorkFolder
+ * has to outlive every use of the returned paths.
  * haveSameContents() stands apart from this path and compares two attachments on disk.
  */
 #include "app/mail/mailattachments.h"
@@ -22,6 +23,15 @@
 constexpr int cancelPollMilliseconds = 100;
 constexpr qint64 comparedChunkBytes = 64 * 1024;
 
+// Sets the error text when nothing exists at the path of an attachment.
+bool attachmentExists(const QString& path, QString* error)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    *error = u"The attachment \u201c%1\u201d no longer exists."_s.arg(path);
+    return false;
+}
+
 // Sizes are compared before anything is opened, so files of different length cost no read.
 bool haveSameBytes(const QString& first, const QString& second)
 {
@@ -37,6 +47,22 @@
     // The second file may have grown since the sizes were compared, so it has to be at its end
     // too.
     return other.atEnd() && one.error() == QFileDevice::NoError;
+}
+
+// Why a run of zip that was not canceled failed. Never empty, so the error text always ends with
+// a reason.
+QString zipFailureReason(QProcess& zip, bool started)
+{
+    // Without a process there is no output and no exit code, only what QProcess itself noted.
+    if (!started)
+        return u"The zip program could not be started: %1"_s.arg(zip.errorString());
+    const QString output = QString::fromLocal8Bit(zip.readAll()).trimmed();
+    if (!output.isEmpty())
+        return output;
+    if (zip.exitStatus() != QProcess::NormalExit)
+        return u"The zip program ended unexpectedly."_s;
+    // The code can be 0 here, when zip reports success but no file lies at the path.
+    return u"The zip program gave no reason and ended with exit code %1."_s.arg(zip.exitCode());
 }
 
 } // namespace
@@ -84,6 +110,17 @@
 bool zipFolder(const QString& folder, const QString& zipPath,
                const std::function<bool()>& shouldCancel, QString* error)
 {
+    // Every failure ends here, so none of them leaves a partial archive behind.
+    const auto fail = [&folder, &zipPath, error](const QString& reason) {
+        QFile::remove(zipPath);
+        *error = u"The folder \u201c%1\u201d could not be packed into a zip file. %2"_s.arg(
+            folder, reason);
+        return false;
+    };
+    // A small folder is packed before the loop below asks for the first time, so a row of them
+    // would never notice a cancel without this.
+    if (shouldCancel())
+        return fail(u"Canceled"_s);
     QProcess zip;
     // Names in the archive become relative to the folder. A relative zipPath would be resolved
     // against it too, so pass an absolute one.
@@ -91,26 +128,22 @@
     zip.setProcessChannelMode(QProcess::MergedChannels);
     // No shell runs here, so zip itself receives the asterisk as a pattern.
     zip.start(u"/usr/bin/zip"_s, {u"-r"_s, u"-q"_s, u"-y"_s, zipPath, u"."_s, u"-i"_s, u"*"_s});
-    bool finished = false;
-    if (zip.waitForStarted()) {
-        // waitForFinished() also returns false for a process that is no longer running; the state
-        // check keeps that from looping forever.
-        while (!(finished = zip.waitForFinished(cancelPollMilliseconds)) && !shouldCancel() &&
-               zip.state() == QProcess::Running) {}
-        if (!finished && zip.state() == QProcess::Running) {
+    const bool started = zip.waitForStarted();
+    // waitForFinished() also returns false for a process that is no longer running; the state
+    // check keeps that from looping forever.
+    while (zip.state() == QProcess::Running && !zip.waitForFinished(cancelPollMilliseconds)) {
+        if (shouldCancel()) {
             zip.kill();
-            // Waiting after the kill makes sure that nothing writes to the archive while it is
-            // removed below.
+            // Waiting after the kill makes sure that nothing writes to the archive while fail()
+            // removes it.
             zip.waitForFinished();
+            return fail(u"Canceled"_s);
         }
     }
-    if (finished && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0 &&
+    if (started && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0 &&
         QFileInfo(zipPath).isFile())
         return true;
-    QFile::remove(zipPath);
-    *error = u"The folder \u201c%1\u201d could not be packed into a zip file. %2"_s.arg(
-        folder, shouldCancel() ? u"Canceled"_s : QString::fromLocal8Bit(zip.readAll()).trimmed());
-    return false;
+    return fail(zipFailureReason(zip, started));
 }
 
 bool prepareAttachments(const QStringList& paths, const QString& workFolder,
@@ -118,12 +151,15 @@
                         QString* error)
 {
     files->clear();
+    // A missing path fails the whole list, so it is looked for before any time goes into packing.
+    if (!std::all_of(paths.cbegin(), paths.cend(),
+                     [error](const QString& path) { return attachmentExists(path, error); }))
+        return false;
     for (qsizetype index = 0; index < paths.size(); ++index) {
+        // Checked again, as a path can vanish while the folders before it are packed.
+        if (!attachmentExists(paths.at(index), error))
+            return false;
         const QFileInfo info(paths.at(index));
-        if (!info.exists()) {
-            *error = u"The attachment \u201c%1\u201d no longer exists."_s.arg(paths.at(index));
-            return false;
-        }
         if (!info.isDir()) {
             files->append(paths.at(index));
             continue;
@@ -132,13 +168,13 @@
         const QString folder = QDir(workFolder).filePath(QString::number(index));
         // With the folder "Plans" at index 1 this gives "1/Plans.zip" below workFolder.
         const QString zipPath = folder + u'/' + info.fileName() + u".zip"_s;
-        if (!QDir().mkpath(folder) || !zipFolder(paths.at(index), zipPath, shouldCancel, error)) {
-            // zipFolder() sets a text whenever it fails, so an empty one means that mkpath()
-            // failed. This needs *error to be empty on entry.
-            if (error->isEmpty())
-                *error = u"No folder for the zip file of \u201c%1\u201d."_s.arg(paths.at(index));
+        if (!QDir().mkpath(folder)) {
+            *error = u"No folder for the zip file of \u201c%1\u201d."_s.arg(paths.at(index));
             return false;
         }
+        // zipFolder() sets a text whenever it fails.
+        if (!zipFolder(paths.at(index), zipPath, shouldCancel, error))
+            return false;
         files->append(zipPath);
     }
     return true;
